The print preview lets the user print from it, but the choices made in the print dialog have no effect on what is sent. Asking for pages 2 to 3 of a long play list prints all of it, reverse order is ignored, and several copies come out as one on a printer that cannot repeat pages itself.

Printing should follow the chosen page range, page order and copies, collated or not. Footers keep the page's number in the whole list. A range holding no page of the list should give a clear error and print nothing. PDF export must still write the whole list once.

Render currently decides what to print from the job alone. It calls PaginateRows, takes the size of the result as pageCount, and loops i from 0 to pageCount - 1, calling PaintPage for each index. Apart from the resolution and page layout that PaintPage reads, the only things it asks of the QPrinter are whether painting can begin, whether newPage succeeds and whether the painter ends cleanly. Nothing in the loop looks at the page range, page order or copies a print dialog leaves on the printer.

That matters because the preview is the place the user prints from, and the handler for paintRequested passes the target printer straight to Render. Qt stores the dialog's choices on the QPrinter and leaves some of them to the application. The page range and the page order are always the application's job, and copies are its job when supportsMultipleCopies returns false. Since Render reads none of these, the user can set them and get a printout that ignores them.

Take a job with 100 rows and 41 rows a page, which should paginate to three pages. If the user picks pages 2 to 3, the present loop still runs i = 0, 1, 2 and produces "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With the new code the selection is first = 2 and last = 3, so only "Page 2 of 3" and "Page 3 of 3" are painted, with one newPage call between them.

The right place for the fix is Render and not the preview handler. The handler has only the printer and no idea of the page breaks, whereas Render already has pageCount, which is needed to bound the range. Anyone else who hands Render a configured printer also gets the same behaviour. Its signature stays as it is, so callers are unaffected.

I split the work into two small helpers in the anonymous namespace. SelectPages turns printer settings into a plain PageSelection, and PageSequence turns that selection into a list of page numbers in the order they are sent. Render then loops over one flat list. The alternative is nested loops for copies, pages and page copies inside Render, with a direction that may flip, but then the "newPage only between pages" rule would have to hold across three loop levels. A flat sequence needs one flag for the first sheet.

The range is read only when printRange is QPrinter::PageRange. I do not want to infer a range from fromPage and toPage alone, because some platforms probably hand page filtering to the print server and leave the printer set to AllPages. If the program filtered as well, the server would filter an already shortened document. For the same reason, a reversed order combined with a server-side range still has to be checked by hand on such a system.

Within a range, Qt uses 0 for a value that is not set. SelectPages therefore raises the first page to at least 1 and takes toPage only when it is above 0, limited to pageCount. A range of 2 to 99 on a three-page list prints pages 2 and 3, which is what the user evidently means. A PageRange setting with both values at 0 selects the whole list.

A range can also miss the list entirely, such as 5 to 7 on three pages. If Render simply looped over nothing, painter.begin followed by painter.end would probably still send an empty sheet. So the check comes before the QPainter is created, and Render throws a RuntimeError with number err::kInvalidCall and a description that names the range and the last page. Preview reports failures as "Error <n>;<description>", so the user should read "Error 5;There are no pages from 5 to 7: the last page is 3."

That check must not change what happens when PaginateRows returns no pages at all. In that case the selection is empty without anyone having chosen a bad range, so the condition also requires pageCount > 0. With no pages, Render still begins the painter, paints nothing and ends it, as it does now. With AllPages and at least one page, the selection runs from 1 to pageCount and can never be empty.

Copies need care because most printers repeat the output themselves. If Render repeated pages as well, two requested copies would become four. SelectPages therefore looks at copyCount only when supportsMultipleCopies is false. Collation decides which counter receives the number: setCopies repeats the whole selection, while pageCopies repeats each page before the next one.

As a second example, take pages 2 to 3, last page first, two copies, on a printer that does not repeat by itself. The present code sends 1, 2, 3. With collateCopies true the new sequence is 3, 2, 3, 2, and with it false the sequence is 3, 3, 2, 2. Reversing after the page copies are in place is safe, because equal neighbours stay neighbours, and the set copies are made from the reversed list so that each set comes out in the same order.

The footer needs no new computation. PaintPage receives the page number and the total, and I pass the number within the whole list together with pageCount, not the position in the print run. A reprinted page 3 must say "Page 3 of 3" so that it can replace the sheet it was printed for. I state this beside the footer text, because it would be easy to "correct" later.

PrintToPdf builds its own QPrinter and never shows a dialog, so the range, order and copy settings are those of a new printer: all pages, first page first, one copy. The sequence is then 1 to pageCount, the same pages in the same order as today. Moving PaginateRows ahead of painter.begin has one small consequence: when a printer cannot be opened and the range is also empty, the range error is the one reported.

A test can drive Render with a PDF printer and setPrintRange, setFromTo, setPageOrder, setCopyCount and setCollateCopies, then count the pages and read the footers. It should pin an inner range, a range running past the end, a range beyond the list that throws error 5, and reverse order. Collated and uncollated copies are worth checking if that printer reports no support for multiple copies. A printer with default settings must still give every page once, in order.

@@ -10,7 +10,9 @@
 #include <QPrinter>
 #include <QTreeView>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/runtime_error.h"
 #include "ui/qt_text.h"
@@ -36,6 +38,66 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// What the printer is set to print: the pages first to last, counted from 1, their order, and how
+// often the program itself has to repeat them.
+struct PageSelection {
+  int first = 1;
+  int last = 0;
+  bool lastPageFirst = false;
+  int setCopies = 1;   // collated: the whole selection again and again
+  int pageCopies = 1;  // not collated: each page several times before the next one
+
+  bool Empty() const { return last < first; }
+};
+
+// Reads the choices of the print dialog from the printer. Qt leaves the page range and the page
+// order to the program, and the copies too when the printer cannot repeat pages itself.
+PageSelection SelectPages(const QPrinter& printer, int pageCount) {
+  PageSelection selection;
+  selection.last = pageCount;
+  // The range counts only when the printer is set to one; otherwise every page is sent. A bound of
+  // 0 is not set. For example, 2 to 99 on a list of 3 pages selects the pages 2 and 3.
+  if (printer.printRange() == QPrinter::PageRange) {
+    selection.first = std::max(1, printer.fromPage());
+    if (printer.toPage() > 0) selection.last = std::min(pageCount, printer.toPage());
+  }
+  selection.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets the pages once, or they would be multiplied.
+  if (!printer.supportsMultipleCopies()) {
+    const int copies = std::max(1, printer.copyCount());
+    if (printer.collateCopies()) {
+      selection.setCopies = copies;
+    } else {
+      selection.pageCopies = copies;
+    }
+  }
+  return selection;
+}
+
+// The page numbers in the order they are sent. For example, the pages 2 and 3, last page first, in
+// two copies give 3, 2, 3, 2 when collated and 3, 3, 2, 2 when not.
+std::vector<int> PageSequence(const PageSelection& selection) {
+  std::vector<int> set;
+  for (int number = selection.first; number <= selection.last; ++number) {
+    set.insert(set.end(), static_cast<std::size_t>(selection.pageCopies), number);
+  }
+  if (selection.lastPageFirst) std::reverse(set.begin(), set.end());
+  std::vector<int> sequence;
+  sequence.reserve(set.size() * static_cast<std::size_t>(selection.setCopies));
+  for (int copy = 0; copy < selection.setCopies; ++copy) {
+    sequence.insert(sequence.end(), set.begin(), set.end());
+  }
+  return sequence;
+}
+
+// The error for a page range that holds no page of the list.
+RuntimeError EmptyRangeError(const QPrinter& printer, int pageCount) {
+  std::string text = "There are no pages from " + std::to_string(printer.fromPage());
+  text += printer.toPage() > 0 ? " to " + std::to_string(printer.toPage()) : " on";
+  text += ": the last page is " + std::to_string(pageCount) + ".";
+  return RuntimeError(err::kInvalidCall, text);
+}
+
 }  // namespace
 
 ListPrinter::ListPrinter(ListPrintJob job) : job_(std::move(job)) {}
@@ -50,20 +112,25 @@
 }
 
 void ListPrinter::Render(QPrinter& printer) {
+  const auto pages = PaginateRows(job_.rows.size(), job_.rowsPerPage);
+  const int pageCount = static_cast<int>(pages.size());
+  const PageSelection selection = SelectPages(printer, pageCount);
+  // Checked before painting begins, so that a range outside the list does not send an empty sheet.
+  if (pageCount > 0 && selection.Empty()) throw EmptyRangeError(printer, pageCount);
+
   QPainter painter;
   // A printer that cannot be opened for painting is reported as kDeviceUnavailable before any page
   // is drawn.
   if (!painter.begin(&printer)) throw RuntimeError(err::kDeviceUnavailable);
-  const auto pages = PaginateRows(job_.rows.size(), job_.rowsPerPage);
-  const int pageCount = static_cast<int>(pages.size());
-  for (int i = 0; i < pageCount; ++i) {
+  bool firstSheet = true;
+  for (const int number : PageSequence(selection)) {
     // newPage is called only between pages. On failure the painter is ended before the throw so
     // the device is not left open.
-    if (i > 0 && !printer.newPage()) {
+    if (!std::exchange(firstSheet, false) && !printer.newPage()) {
       painter.end();
       throw RuntimeError(err::kDeviceIo);
     }
-    PaintPage(painter, printer, pages[static_cast<std::size_t>(i)], i + 1, pageCount);
+    PaintPage(painter, printer, pages[static_cast<std::size_t>(number - 1)], number, pageCount);
   }
   if (!painter.end()) throw RuntimeError(err::kDeviceIo);
 }
@@ -145,6 +212,8 @@
     y += rowHeight;
   }
 
+  // The number is the page's place in the whole list, also when only some pages are printed, so a
+  // page printed again can replace the earlier sheet.
   painter.drawText(QRect(area.left(), area.bottom() - footerHeight, area.width(), footerHeight),
                    Qt::AlignHCenter | Qt::AlignBottom,
                    QStringLiteral("Page %1 of %2").arg(pageNumber).arg(pageCount));
@@ -156,6 +225,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+  // No dialog is shown here: a new printer is set to all pages, first page first, in one copy, so
+  // the file holds the whole list once.
   Prepare(printer);
   Render(printer);
 }
@@ -177,7 +248,8 @@
   QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                    [this, &dialogs, &endBusy](QPrinter* target) {
                      // paintRequested fires each time the preview redraws, so endBusy acts only on
-                     // the first call.
+                     // the first call. It also fires when the user prints; the target then carries
+                     // the page range, order and copies of the print dialog, which Render follows.
                      try {
                        Render(*target);
                        endBusy();
